A control frame may nest objects and arrays at most 32 levels deep, but the check on incoming messages does not hold to that number. A message with 33 levels is refused when its innermost object or array contains something, yet accepted when that innermost one is empty. Whether a frame is valid should depend on its nesting alone, not on what the deepest container holds. Please make the limit exact: 32 levels, counting the outermost object, stay accepted with or without contents, and 33 levels are refused in both cases.

ParseControlMessage enforces the nesting limit through a parser callback. The callback gets a depth from nlohmann::json, compares it with kMaxControlFrameDepth, which the header sets to 32, and raises tooDeep when the depth is greater. The event type is passed in as well, but the lambda leaves that parameter unnamed and treats every depth alike. The cause of the problem is there, because the depth does not mean the same thing for every event.

For object_start, object_end, array_start and array_end, the library reports the depth of the parent. The outermost object therefore starts at depth 0, although it is already one level of nesting. For key and value events, it reports the number of containers around the item, so a member of the outermost object has depth 1. The comparison is right for keys and plain values, but it is one short for the containers themselves.

Take a message made of one object holding 32 nested arrays, the innermost of them empty. That is 33 levels. The innermost array_start arrives with depth 32, and its array_end does too. Since 32 > 32 is false, tooDeep stays false and the depth check lets the message through. Put the number 1 into that innermost array and a value event arrives with depth 33, so the same nesting is now refused. The limit has in effect been noticing the contents of the 33rd level, not the level itself.

The tempting repair is to change the comparison to depth >= kMaxControlFrameDepth, but that breaks valid messages. With one object and 31 arrays there are exactly 32 levels, and a number in the innermost array is reported at depth 32. A blanket >= would refuse it, although the nesting is within the limit. The event has to take part in the decision.

I could test only the two start events, since nothing can sit at a level that has not been opened. That would give the right answer too, but it would need a >= that looks like an off-by-one to the next reader, and the reason for it would live only in a comment. I prefer a small helper in the anonymous namespace, NestingLevel, which turns the library's depth and event into a number of levels: depth + 1 for the four container events, depth for keys and values. The comparison then stays a plain "greater than the maximum", and the difference in the library's counting is explained in one place.

With the helper, the innermost empty array of the first example has level 32 + 1 = 33, which is greater than 32, so the callback sets tooDeep and returns false as soon as that array opens. The variant containing 1 is refused at the same point, before its value matters. In the example with 32 levels, the innermost array starts at depth 31 and has level 32, and the number inside it is at depth 32 and also has level 32. Neither exceeds the limit, so that message is still accepted.

The change a sender can notice is that a frame exactly one level over the limit, with an empty container at the bottom, is now refused. The header already promises that nesting deeper than the limit is Bad, and messages that keep to it are treated as before. The programs' own messages are probably far flatter than this, so I do not expect any of them to be affected. The limit and the callback's signature keep their values and types, so no caller has to change. The comment at the top of the file only speaks of "limited depth", so I want it to say that the outermost object counts as a level, because that is the detail that decides the boundary.

A test should pin both sides of the boundary: 32 levels accepted and 33 refused, each with an empty innermost container and with one that holds a value. It is worth running the cases with an object as the innermost container as well as with an array, because objects also produce key events. The outermost value should be an object throughout, since a bare array is no valid message and would be refused whatever its depth.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON messages into frames and back: a 4-byte length, then the text. EncodeControlFrame
  * builds a frame, while ControlFrameReader::Next takes the next one from the bytes buffered so far
- * and hands its text to ParseControlMessage, which accepts only an object of limited depth. Both
- * directions apply the same size limit.
+ * and hands its text to ParseControlMessage, which accepts only a JSON object whose objects and
+ * arrays, itself included, nest at most kMaxControlFrameDepth levels deep. Both directions apply
+ * the same size limit.
  */
 #include "runtime/ControlProtocol.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// How many levels of objects and arrays the parser's event stands in, counting the object or array
+// that the event itself is about. The parser reports the start and end of a container with the
+// depth of its parent, but a key or a plain value with the number of containers around it, so only
+// the container events are one short.
+int NestingLevel(int depth, nlohmann::json::parse_event_t event) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::object_end:
+        case Event::array_start:
+        case Event::array_end:
+            return depth + 1;
+        case Event::key:
+        case Event::value:
+            break;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -47,11 +67,13 @@
 ControlFrameReader::Outcome ParseControlMessage(std::string_view text, nlohmann::json& message,
                                                 std::string& why) {
     // The parser keeps nothing deeper than the limit, so deep nesting costs no memory; the flag
-    // then refuses the frame.
+    // then refuses the frame. An object or array is judged when it opens, so an empty one counts
+    // as a level just like one with contents.
     bool tooDeep = false;
-    nlohmann::json::parser_callback_t limit = [&tooDeep](int depth, nlohmann::json::parse_event_t,
+    nlohmann::json::parser_callback_t limit = [&tooDeep](int depth,
+                                                         nlohmann::json::parse_event_t event,
                                                          nlohmann::json&) {
-        if (depth > kMaxControlFrameDepth) {
+        if (NestingLevel(depth, event) > kMaxControlFrameDepth) {
             tooDeep = true;
             return false;
         }
